`history --json` can print a line that is not valid JSON. When an audit record's text holds DEL or a character from 0x80 to 0x9F, the output contains a `\x` escape, which JSON does not have, so a strict parser rejects the whole array. The line should stay valid JSON and give back the recorded text when parsed, still with no raw control character reaching the terminal.

In its JSON branch, `runHistory` collects the records into a `QJsonArray`, serialises it with `QJsonDocument::toJson` and passes the text to `printOut`. Two escaping schemes meet there. `QJsonDocument` escapes characters below 0x20 in JSON's own way, but it writes 0x7F and the range 0x80 to 0x9F as they are. `printOut` then escapes the whole line for the terminal, and the helper behind it, `escapeControlChars`, covers exactly those remaining characters with the `\x01` style of escape. That style is fine for a person reading text, but JSON has no `\x` escape. Because all records share one array, a single such character makes the output for every record unreadable.

Take a record whose new value is the letter A, DEL, then the letter B. Today the serialiser leaves DEL raw inside the string, and `printOut` turns it into a backslash, an `x` and two hex digits, which a parser refuses. With the change the string reads `"A\u007fB"`, and parsing it returns the three original characters. A value containing U+0085 goes the same way and comes out as `\u0085`. A value containing é, which is U+00E9, lies outside the range and is passed on as it is.

I put the conversion in a small helper, `jsonLine`, which works on the finished JSON text. This is safe because compact JSON has only ASCII punctuation, digits and keywords outside its strings, so a character from 0x7F to 0x9F can only stand inside a string, where a `\u` escape is legal. Once they are rewritten, `printOut` finds no control character left to replace, and the backslashes I add are not control characters, so they pass through untouched.

Two other ways look simpler but are worse. Calling `escapeControlChars` on each field before building the JSON would give a valid line, but the parsed value would hold a literal backslash sequence instead of what the trail recorded, and a consumer could not tell the two apart. Writing to standard output without `printOut` would keep the JSON valid, but raw control characters would then reach the terminal, and the output would skip whatever else `printOut` does for a line, probably clearing the progress line among it.

A test should write a trail record whose fields contain DEL and U+0085, run the history command with `--json`, parse the output line and compare the fields with the record. It should also check that the line contains no raw character from 0x7F to 0x9F. Both ends of the range, 0x7F and 0x9F, deserve a case, as does U+00A0 just above it, which must come through unescaped. For records without such characters the helper returns the serialiser's text as it is, so their output does not change. The tab-separated listing does not use the helper.

@@ -49,6 +49,25 @@
     if (time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
     return time.toUTC();
+}
+
+// The document as one line of JSON that printOut leaves as it is.
+QString jsonLine(const QJsonDocument& document)
+{
+    // QJsonDocument escapes what is below 0x20 but writes 0x7F to 0x9F raw. printOut would turn
+    // those into "\x7F", an escape JSON does not have, so they become \u escapes first. Compact
+    // JSON is plain ASCII outside its strings: such a character always stands inside one.
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x7F && code <= 0x9F)
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            escaped += character;
+    }
+    return escaped;
 }
 
 QString oldValueText(const AuditRecord& record)
@@ -151,7 +170,8 @@
         QJsonArray records;
         for (const AuditRecord& record : history.records)
             records.append(QJsonDocument::fromJson(auditRecordToJson(record)).object());
-        printOut(QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)));
+        // A record's texts may hold any character; the line stays valid JSON all the same.
+        printOut(jsonLine(QJsonDocument(records)));
     } else {
         for (const AuditRecord& record : history.records)
             printFields({record.time.toString(Qt::ISODateWithMs), record.user + QLatin1Char('@') + record.host, record.uid,
